The simulator's two-process test misses failures it should catch. It compares only the last contrast and red gain with the state file, so a value lost earlier goes unnoticed once the next one is stored. Of the three calibration tables, it looks only at the blue one. Both processes also drive display 0, although two hosts would often have a monitor each. Every value should be checked as soon as it is set, and all three tables on every read. Two processes on different displays should be covered as well, so that concurrent hosts can be trusted not to damage each other's state.

Hammer sets a rising value for about a second and reloads the state file after each set. The reload checks that Main/_BLUT is not empty and that Display1 exists, but it never looks at the value that was just written. That comparison happens once, in the parent, after both children have ended, and it uses the last count from each report. Only one setting per process is therefore really checked for loss.

That matters because a lost update normally heals itself here. Suppose the contrast process stores count 17, which is 0.001700, and the red process then saves a copy of the file that it loaded before that. The file is back at 0.001600 for contrast, yet the present reload passes, because the blue table and Display1 are both there. The next round stores 0.001800, and the test ends green unless the loss happens to hit the very last value. With the new check, round 17 compares the stored text with Fixed(17 / 10000.0), finds 0.001600 instead of 0.001700, and the child ends with 4.

The check is sound because each key has exactly one writer. In the first scenario only one child sets contrast and only the other sets red gain, so nothing legitimate can change the value between the setter's return and the reload. The simulator loads and saves the whole file under the file's lock, so a save by the other process must carry the fresh value along. The text format is no new assumption either, because the parent already compares the final values with Fixed.

The tables have a smaller gap of the same kind. The identity upload stores three tables, and the comment beside it says they must never go missing, but both the child's read and the parent's final check ask only for the blue one. A file without the red table would pass today. I put the three paths in kTables and use that array in both places, so the two checks cannot drift apart. I keep the test for a non-empty text and do not compare table contents, since missing data is what this test is about.

The third gap is the scenario itself. Both children connect to display 0, so every write goes into the Main section, even though the state file also has an Other section that answers for display 1. Two hosts with a monitor each still share one file, and each of them rewrites the other's section on every save. For the new case I let both processes use SetContrast, one expecting its value at Main/_Contrast and the other at Other/_Contrast. Using the same setter is deliberate, because the key is then identical and only the section tells the values apart. If the second process wrote into Main, its first reload would find nothing at Other/_Contrast and it would end with 4.

To run both scenarios without copying the body, I describe what a process does in a small Share struct with the display, the setter and the path of the stored value. The present test body becomes RunTogether on the fixture, which takes two shares, and each test is then little more than one call. I considered adding a display parameter to Hammer and leaving the rest alone. However, Hammer now needs the path for its own check, and the forks, reports and final comparisons would have to be written out twice. I also considered having the path derived from the setter, but spelling it out in the test states the expectation independently of the simulator.

The existing test keeps its name and its scenario, and none of its checks goes away. The reports are now called first.txt and second.txt, because contrast.txt and red.txt would be misleading when both processes set contrast, and the expected folder listing follows. That listing still guards against temporary files left beside the state file. The failure messages for the two children gain the meaning of code 4, while codes 1 and 3 keep theirs.

In the case with two displays I attach two displays before anything connects, since the fixture starts with one. The simulator probably finds its section from VeltPort alone and does not ask the platform, but the setup should match what the test claims to represent. The parent still connects to display 0 and uploads the identity there, so the tables live in Main in both scenarios. The process on display 1 therefore also checks that its own saves keep the other section's tables intact.

The cost is about one more second of run time for the second scenario, plus a few lookups in each round. The extra lookups make each round slightly longer, but both children still load and save the same file repeatedly during overlapping periods, so the contention that the test depends on remains.

@@ -26,14 +26,32 @@
     return text;
 }
 
-using SimulatorProcessesTest = KrSimulatorFolderTest;
+// What one process keeps setting: the display it connects to, the setter, and where the state
+// file holds the value.
+struct Share
+{
+    int display;
+    void (KrVeltSimulatorDevice::*set)(double);
+    const char* path;
+};
+
+// The tables that are loaded for display 0 before the processes start.
+constexpr const char* kTables[] = {"Main/_RLUT", "Main/_GLUT", "Main/_BLUT"};
+
+class SimulatorProcessesTest : public KrSimulatorFolderTest
+{
+protected:
+    // Runs a process for each share side by side and checks that neither lost anything.
+    void RunTogether(const Share& first, const Share& second);
+};
 
 // One process's share: for about a second it sets one value after the other and reads the
-// whole file back after each; any error ends it with 1. Its last value goes to its report.
-int Hammer(void (KrVeltSimulatorDevice::*set)(double), const std::string& report)
+// whole file back after each, which must hold that value; any error ends it with 1. Its last
+// value goes to its report.
+int Hammer(const Share& share, const std::string& report)
 {
     KrVeltSimulatorDevice device;
-    if (device.ConnectMonitor(0) != 0)
+    if (device.ConnectMonitor(share.display) != 0)
         return 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     int count = 0;
@@ -41,11 +59,18 @@
     {
         while (std::chrono::steady_clock::now() < end)
         {
-            (device.*set)(++count / 10000.0);
+            (device.*share.set)(++count / 10000.0);
             KrDataBase state;
             state.Load(KrFileSpec(KrString(KrVeltSimulatorDevice::kStateFileName)));
-            if (state.GetString("Main/_BLUT", "").Length() == 0 || !state.Exists("Display1"))
+            if (!state.Exists("Display1"))
                 return 3; // a read that missed part of the file
+            for (const char* table : kTables)
+            {
+                if (state.GetString(table, "").Length() == 0)
+                    return 3;
+            }
+            if (state.GetString(share.path, "").Text() != Fixed(count / 10000.0))
+                return 4; // nobody else sets this value, so a save of the other process lost it
         }
     }
     catch (const KrError&)
@@ -56,7 +81,7 @@
     return 0;
 }
 
-TEST_F(SimulatorProcessesTest, TwoProcessesSettingAtOnceLoseNothingAndReadOnlyWholeFiles)
+void SimulatorProcessesTest::RunTogether(const Share& first, const Share& second)
 {
     KrTempFolder::Write(folder.Path(KrVeltSimulatorDevice::kStateFileName),
                         "Display0 = Main\nDisplay1 = Other\nMain = \n{\n\tVeltPort = 0\n}\nOther = \n{\n\tVeltPort = 1\n}\n");
@@ -66,21 +91,37 @@
         KrTrafo identity;
         device.SetRGBCalibration(&identity, nullptr); // three tables, which must never go missing
     }
-    const std::string contrastReport = folder.Path("contrast.txt");
-    const std::string redReport = folder.Path("red.txt");
-    const pid_t contrast = KrForkChild([&] { return Hammer(&KrVeltSimulatorDevice::SetContrast, contrastReport); });
-    const pid_t red = KrForkChild([&] { return Hammer(&KrVeltSimulatorDevice::SetRedGain, redReport); });
-    EXPECT_EQ(KrWaitChild(contrast), 0) << "1: a setter raised; 3: a read saw part of the file";
-    EXPECT_EQ(KrWaitChild(red), 0) << "1: a setter raised; 3: a read saw part of the file";
+    const std::string firstReport = folder.Path("first.txt");
+    const std::string secondReport = folder.Path("second.txt");
+    const pid_t firstChild = KrForkChild([&] { return Hammer(first, firstReport); });
+    const pid_t secondChild = KrForkChild([&] { return Hammer(second, secondReport); });
+    const char* codes = "1: a setter raised; 3: a read saw part of the file; 4: a value just set was lost";
+    EXPECT_EQ(KrWaitChild(firstChild), 0) << codes;
+    EXPECT_EQ(KrWaitChild(secondChild), 0) << codes;
 
-    const int contrastCount = std::stoi(KrTempFolder::Read(contrastReport));
-    const int redCount = std::stoi(KrTempFolder::Read(redReport));
+    const int firstCount = std::stoi(KrTempFolder::Read(firstReport));
+    const int secondCount = std::stoi(KrTempFolder::Read(secondReport));
     KrDataBase state;
     state.Load(KrFileSpec(KrString(KrVeltSimulatorDevice::kStateFileName)));
-    EXPECT_EQ(state.GetString("Main/_Contrast", "").Text(), Fixed(contrastCount / 10000.0)) << "the last contrast";
-    EXPECT_EQ(state.GetString("Main/_RedGain", "").Text(), Fixed(redCount / 10000.0)) << "the last red gain";
-    EXPECT_GT(state.GetString("Main/_BLUT", "").Length(), 0);
+    EXPECT_EQ(state.GetString(first.path, "").Text(), Fixed(firstCount / 10000.0)) << "the last " << first.path;
+    EXPECT_EQ(state.GetString(second.path, "").Text(), Fixed(secondCount / 10000.0)) << "the last " << second.path;
+    for (const char* table : kTables)
+        EXPECT_GT(state.GetString(table, "").Length(), 0) << table;
     const std::string name = KrVeltSimulatorDevice::kStateFileName;
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{name, name + ".lock", "contrast.txt", "red.txt"}));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{name, name + ".lock", "first.txt", "second.txt"}));
+}
+
+TEST_F(SimulatorProcessesTest, TwoProcessesSettingAtOnceLoseNothingAndReadOnlyWholeFiles)
+{
+    RunTogether({0, &KrVeltSimulatorDevice::SetContrast, "Main/_Contrast"},
+                {0, &KrVeltSimulatorDevice::SetRedGain, "Main/_RedGain"});
+}
+
+TEST_F(SimulatorProcessesTest, TwoProcessesOnTwoDisplaysKeepToTheirOwnSections)
+{
+    AttachDisplays(2);
+    // The same setting in both: only the section tells the two values apart.
+    RunTogether({0, &KrVeltSimulatorDevice::SetContrast, "Main/_Contrast"},
+                {1, &KrVeltSimulatorDevice::SetContrast, "Other/_Contrast"});
 }
 }
